The render benchmarks time the small 2D picture only as drawing and file writing together, so a slower PNG, SVG or PDF figure does not say which part grew. We want the cost of the plot's own drawing work reported separately, in the same unit, with the number of polygons it draws.

The file's opening comment describes the render cases as the whole picture drawn and written as PNG, SVG and PDF, and the three registrations BM_RenderSmall2DPng, BM_RenderSmall2DSvg and BM_RenderSmall2DPdf each report one time in milliseconds. That time includes interpolating and laying out the plot, painting it, and producing the file. If all three rise together, the plot code is a likely suspect, but no figure confirms it.

The program already has a surface for this: NullSurface in recording_surface.h implements every drawing operation as a no-op and only counts polygons. Passing it to DrawPlotPicture with the same map, options and page size leaves just the plot's work. RecordingSurface would be a worse choice, because it stores every call and its allocations would be timed too. Drawing into a ScreenPicture would bring the painter back in, which is the part I want to exclude. I keep milliseconds so that the new figure can be compared directly with the three renders.

The surface's state members persist between calls, so I create the page inside the loop; otherwise a later pass would start with the colours and font left by the previous one, and the polygon count would accumulate. The count from the last pass is then the count for one picture. One limit remains: NullSurface measures text at 6 units per character instead of asking a real font, so font metrics are not part of the figure. That probably matters little for a picture with plotOnly set.

Today, running with the filter Small2D gives three results, and the filter DrawSmall2D matches nothing. With the new case, the first gives four results and the second gives one, which carries a polygons counter. There is no check to add to a test, but a polygons value of 0 would show that the picture is not being drawn. The opening comment lists what the file measures, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The fixed costs of a small picture: the 2D raster cells (121 sites, 600 px, 1 mm
 // raster) through the general polygon converter and through the rectangle road, the
-// whole picture drawn and written as PNG, SVG and PDF, and the program's PNG writer
+// whole picture drawn and written as PNG, SVG and PDF, the same picture drawn nowhere
+// (the plot's own work without painter or file), and the program's PNG writer
 // against Qt's with the bytes each writes. Offscreen.
 #include <benchmark/benchmark.h>
 
@@ -98,6 +99,23 @@
 BENCHMARK(BM_RenderSmall2DSvg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderSmall2DPdf)->Unit(benchmark::kMillisecond);
 
+// The same picture on a surface that draws nowhere: the plot's own share of the renders above.
+void BM_DrawSmall2DNowhere(benchmark::State& state) {
+  wafer w = bench::benchMap(121);
+  const PlotPictureOptions o = smallPlot();
+  const PictureSize size = PlotPictureSize(o);
+  SilentPrompter quiet;
+  long polygons = 0;
+  for (auto _ : state) {
+    // A fresh page for each pass, so that none starts with the state or the count of the last.
+    NullSurface page(static_cast<float>(size.width), static_cast<float>(size.height));
+    DrawPlotPicture(w, page, o, quiet);
+    polygons = page.polygons;
+  }
+  state.counters["polygons"] = static_cast<double>(polygons);
+}
+BENCHMARK(BM_DrawSmall2DNowhere)->Unit(benchmark::kMillisecond);
+
 // The picture's PNG: the program's own writer (palette where the colours fit) against
 // Qt's writer at its default level, with the bytes each writes.
 const QImage& smallPicture() {
